When an install run fails, the dialog stays open but its status line is no help. It still shows "Extracting ..." for the last entry visited, or nothing when the archive never opened. Result codes without an error text of their own get no box, so such a run ends with no explanation at all.

After a failed run, the status line should say how the run ended, how many entries were affected where that applies, and the library's result code. A new run should start with clean status lines. The existing error boxes, their texts and the success path stay unchanged.

The install reports failures through boxes, and each box for a failed open, header read or entry depends on a lookup. OpenErrorText and ProcessErrorText return null for a code that is not reported, and the callers show a box only when they get a text. For such a code the run ends without success and without a word. The user clicks Install, the dialog stays open, and nothing tells this apart from a run that is still working.

The status line makes this worse. ShowEntry writes "Extracting ..." before an entry is processed, and nothing in the failing paths replaces that text. After an extraction that stopped or lost entries, the dialog still claims to be extracting the last name it saw. On a second attempt, an open error box can even appear above the entry name left by the first attempt.

The close has a similar gap. After the extraction pass, only ERAR_ECLOSE gets a box, while the success check rejects any closeResult other than ERAR_SUCCESS. If the close returned 21, the handler would return with no box and no success message, although the entries themselves had been unpacked.

One remedy is a generic box for codes without a text. I decide against it, because the lookup functions describe those codes as deliberately not reported, and a pass can meet many failing entries in a row. One box per unlisted code would change how the dialog interrupts the user. The status line is already there, interrupts nobody and survives the run, so it suits a summary. The boxes keep their present conditions and texts.

The summary needs more than PassOutcome carries, since that only has the two flags reachedEnd and entryFailed. It is declared in the class, so I leave it alone and keep a small local tally inside VisitEntries: entries visited, entries failed, and the name and code of the first failure. The text can be written there too, because readResult is still at hand. The first failure is the useful one to name, since a later failure may only be a consequence of it.

Take an archive of 14 entries where the third, docs/readme.txt, returns 21, and suppose that code has no text. Today no box appears, the remaining entries are visited, and the line ends up as "Extracting " plus the name of the fourteenth entry. With the tally, visited is 14, failed is 1, and the line reads "1 of 14 entries failed, first docs/readme.txt (code 21)." Now the user knows which file to check in the destination.

Take instead an extraction where five headers read well and the sixth read returns ERAR_BAD_DATA, which is 12. Today the line keeps the fifth entry's name. Afterwards it reads "Extraction stopped after 5 entries (code 12)." If one of those five also failed, the stop still takes precedence, because it says that the rest of the archive was not reached at all. If the same read failure happens in the list pass, the line says "Nothing extracted: archive unreadable after 5 entries (code 12)."

The two passes therefore have to be told apart. OpenArchive stores the mode in UnrarOpenData.OpenMode, so VisitEntries can read it from there without a new parameter. Claiming that nothing was extracted relies on a list-mode archive not unpacking even when RARProcessFile is given RAR_EXTRACT. That is probably how the library behaves, given that this pass exists only to count, but it is worth checking. A list pass that reaches its end writes no summary even if an entry returned an error, because the run goes on to the extraction.

Ordering matters in VisitEntries. The names are shown before processing so that an error box appears while they still identify the entry. I therefore write the summary after the loop and after the read-error box. OpenArchive follows the same order: box first, then "Nothing extracted: the archive could not be opened" with the code. This also covers a null handle returned with OpenResult 0, which would show code 0. That looks odd, but it is exactly what the library said.

For the close, I split the success condition in two. If the extraction pass failed, its own summary must stay, because a lost entry matters more than a failed close. Only when every entry went through does a bad closeResult write "All entries extracted, but closing the archive failed" with the code. Both branches still return before OnOK, so the conditions for announcing success are the same as today.

Clearing both status fields at the start of OnInstall belongs to the same change. Without it, the summary of one run would sit under the error boxes of the next and look like part of it. The archive line is not replaced by a summary, since the name it shows after a failure is still correct and helps to locate the volume. The file's opening comment describes how failures appear, so it has to mention the status line as well.

A test with a fake library should read the entry status after each way of failing: a failed open in either mode, a read error in either pass, a failing entry, and a failed close after a clean extraction. It should check that a failing entry together with a failed close keeps the entry summary, and that a count of one says "1 entry". It should also check that while a processing error box is open, the line still begins with "Extracting", and that a code without a text still opens no box.

@@ -3,7 +3,8 @@
  * name from Install.ini and opens the archive twice through the shared records: a list pass counts
  * entries to size the progress bar, then an extract pass unpacks each entry into the destination
  * folder. Each reported failure appears in an error box and leaves the dialog open; only an
- * extraction with no error closes it and shows the success box.
+ * extraction with no error closes it and shows the success box. A run that fails, with or without
+ * a box, also leaves a status line that says how it ended and gives the library's result code.
  */
 #include "InstallDlg.h"
 
@@ -25,6 +26,39 @@
     // reading past the array.
     return CString(field, static_cast<int>(strnlen(field, 260)));
 }
+
+// The result code closes each failure status, because a code without a box of its own would
+// otherwise never be shown.
+CString StatusWithCode(const std::string& text, int code) {
+    return CString(text + " (code " + std::to_string(code) + ").");
+}
+
+// "1 entry", "5 entries".
+std::string EntryCount(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What one pass met, kept for the status line of a failed run.
+struct PassTally {
+    unsigned visited = 0;
+    unsigned failed = 0;
+    // The first failure is the one named, as later ones may only follow from it.
+    CString firstFailedName;
+    int firstFailedCode = ERAR_SUCCESS;
+};
+
+// The status of a pass that stopped early or had failing entries. Stopping early comes first: it
+// means that the rest of the archive was not reached at all.
+CString PassFailureStatus(const PassTally& tally, bool listing, int readResult) {
+    if (readResult != ERAR_END_ARCHIVE) {
+        std::string start = listing ? "Nothing extracted: archive unreadable after "
+                                    : "Extraction stopped after ";
+        return StatusWithCode(start + EntryCount(tally.visited), readResult);
+    }
+    return StatusWithCode(std::to_string(tally.failed) + " of " + EntryCount(tally.visited) +
+                              " failed, first " + tally.firstFailedName.str(),
+                          tally.firstFailedCode);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CInstallDlg, CDialog)
@@ -63,6 +97,9 @@
 }
 
 void CInstallDlg::OnInstall() {
+    // The status of an earlier failed run must not stand under the error boxes of this one.
+    SetDlgItemText(IDC_STATUS_ENTRY, "");
+    SetDlgItemText(IDC_STATUS_ARCHIVE, "");
     // What the user typed into the folder field is the destination.
     UpdateData(TRUE);
 
@@ -108,8 +145,16 @@
     if (closeResult == ERAR_ECLOSE) {
         ShowError(kArchiveCloseError);
     }
+    // A failed pass has already described itself in the status line, and that text stays even when
+    // the close failed as well.
+    if (!extraction.reachedEnd || extraction.entryFailed) {
+        return;
+    }
     // Success is announced only for an extraction that met no error at all.
-    if (closeResult != ERAR_SUCCESS || !extraction.reachedEnd || extraction.entryFailed) {
+    if (closeResult != ERAR_SUCCESS) {
+        SetDlgItemText(IDC_STATUS_ENTRY,
+                       StatusWithCode("All entries extracted, but closing the archive failed",
+                                      closeResult));
         return;
     }
     SetDlgItemText(IDC_STATUS_ARCHIVE, "");
@@ -129,6 +174,10 @@
     if (const char* text = OpenErrorText(static_cast<int>(UnrarOpenData.OpenResult))) {
         ShowError(text);
     }
+    // Both opens come before any entry is unpacked, so this holds for either mode.
+    SetDlgItemText(IDC_STATUS_ENTRY,
+                   StatusWithCode("Nothing extracted: the archive could not be opened",
+                                  static_cast<int>(UnrarOpenData.OpenResult)));
     // A handle that came back with a failing result is still closed, so no archive is left open.
     if (UnrarArchive) {
         UnrarApi.RARCloseArchive(UnrarArchive);
@@ -138,10 +187,12 @@
 
 CInstallDlg::PassOutcome CInstallDlg::VisitEntries(const std::function<void()>& beforeProcess) {
     PassOutcome outcome;
+    PassTally tally;
     int readResult;
     // Each successful header read is followed by exactly one RARProcessFile call for that entry,
     // and any other read result ends the loop.
     while ((readResult = UnrarApi.RARReadHeader(UnrarArchive, &UnrarHeaderData)) == ERAR_SUCCESS) {
+        ++tally.visited;
         ShowEntry();
         beforeProcess();
         // The API takes a non-const char pointer, so the destination is copied into a string for
@@ -152,6 +203,10 @@
         // A failing entry is recorded and reported, but the loop goes on with the next header.
         if (result != ERAR_SUCCESS) {
             outcome.entryFailed = true;
+            if (tally.failed++ == 0) {
+                tally.firstFailedName = FieldText(UnrarHeaderData.FileName);
+                tally.firstFailedCode = result;
+            }
             if (const char* text = ProcessErrorText(result)) {
                 ShowError(text);
             }
@@ -165,6 +220,12 @@
             ShowError(text);
         }
     }
+    // Written after the boxes, which need the entry's name on the status line. A list pass that
+    // reached the end leaves no failure status, because the extraction still follows it.
+    bool listing = UnrarOpenData.OpenMode == RAR_OM_LIST;
+    if (!outcome.reachedEnd || (outcome.entryFailed && !listing)) {
+        SetDlgItemText(IDC_STATUS_ENTRY, PassFailureStatus(tally, listing, readResult));
+    }
     return outcome;
 }
 
